The benchmarks for choosing the index rebuild bound use only data sets of one component and searches for one component. The opening comment nevertheless says that a search reads each set above the index once per component, and no run can confirm or refute that. Searching, rebuilding and storing should also be measured for sets of several different components, searched for with the same number of components. The bound could then be judged for mixtures too. The existing benchmarks must keep their names, arguments and workload, so that the recorded figures stay comparable. The comment should claim only what is measured.

The benchmark exists to justify one number: how many sets may lie above a location's index before a store rebuilds it. That number trades the cost of each extra set during a search against the cost of a rebuild. Both sides can depend on how many components a set has, yet the present code fixes that count at one. `Sample` writes `COUNT` as "1" and fills only `C1`, and the searches pass a list holding a single component.

The opening comment makes the gap worse, because it states that every search reads each such set once per component and once for the equation id. The declaration of the library's default bound says instead that every search reads each of those sets once. With one component per search, no run here can tell which statement holds. If the cost did grow with the components, a bound chosen on pure components would be too generous for mixtures.

The measurement I want is therefore the same three workloads with the component count as a further argument. For searches, the interesting comparison is between a small and a large number of sets above the index, at equal component counts. For rebuilds, it is how much longer an index over sets with more component entries takes. The store workload combines the two, and it is the one the bound was read from.

The simplest idea is a further argument on the existing benchmarks. That would turn a name such as `BM_Find/1000/16` into one with a third number, and the figures in the comment would no longer match any run by name. I keep the three old benchmarks with their arguments and add `BM_FindSystem`, `BM_RebuildSystem` and `BM_StoreAndFindSystem` beside them. One visible effect remains: a filter on the bare text `BM_Find` also selects `BM_FindSystem`, and a full run takes longer.

Copying each benchmark body for the new variants would let the two versions drift apart, and comparing them is the whole purpose. Each body therefore becomes a shared function taking the component count: `RunFind`, `RunRebuild` and `RunStoreAndFind`. The old benchmarks pass 1, and the new ones pass their last argument. The search that both the find and the store workload perform also gets one place, `FindOne`, which draws the components first and the equation id second, as the present loops do.

The components of one set have to differ from each other. `StoreDataset` refuses a set that lists a component twice, and an exception in the middle of the store benchmark would end the run. With 3000 possible components and four draws a repeat is rare, but the store benchmark makes 600 stores per configuration, so I do not leave it to luck. `DrawComponents` keeps drawing until it has the requested number of different components. It terminates for any count up to `kComponents`, and the arguments I use are 2 and 4.

The one-component workload must stay the same, and that depends on the order of the random draws. Take a generator whose next values are 16, 16, 2039 and 44. The present `Sample` uses the first value for `C1`, which becomes "17", and the second for the equation id, which is 1 + 16 % 30, so 17. With a count of 1, the new `Sample` accepts the first draw at once, because the list is still empty. It then takes the equation id from the second, so `COUNT`, `C1` and the equation id come out the same.

With a count of 2 and the same values, the first draw gives component 17 and the second gives 17 again, which is dropped. The third gives 2040, and the equation id comes from 44, so it is 15. The set then has `COUNT` "2", `C1` "17" and `C2` "2040". The present code cannot produce such a set at all.

`Prepare` needs care because it keeps finished databases and copies them for later runs. Its file stem consists of the number of sets and the number above the index, so 1000 sets with none above give `1000_0`. If the component count were only passed to `Sample`, a four-component run at that size would find the files left by the one-component run and silently measure those. The count therefore becomes part of the stem, giving `1000_0_1` and `1000_0_4`. These files live in the temporary folder of the run, so no saved data depends on their names.

Both loops in `Prepare` have to pass the count, the one that fills the indexed part and the one that adds the newer sets. If the second loop kept one component, the sets above the index would not be the mixtures whose cost is in question. Building these databases happens before the timed loop, so it lengthens the run without entering the figures.

For the arguments I choose values that pair with existing runs. `BM_FindSystem` uses 0, 64 and 256 sets above the index, all of which `BM_Find` has too, so the one-component baseline is already there. `BM_StoreAndFindSystem` uses the bounds 16, 32 and 64, which surround the chosen 32. It keeps 600 iterations, which even at a bound of 64 is enough for several rebuilds. Component counts of 2 and 4 are enough to show a trend without multiplying the prepared databases much further.

One property of the workload carries over. Components and equation ids are drawn evenly from 3000 and 30, which makes 90000 pairs against at most 10000 prepared sets, so most searches find nothing, and for mixtures practically all do. A search may also end early when a drawn component has no list in the index; that is probably so, but I have not checked it. Comparing rows with the same component count and a different number of newer sets still isolates the cost of those sets, which is what the bound depends on.

The comment needs two corrections. The sentence about one read per component becomes a statement that searches read the sets above the index, and it points to the runs that show whether the cost rises with the components. The recorded figures stay as they are, with a note that they come from runs with one component. I add no new figures and leave the default bound alone, since changing it would need measurements on a known machine.

There is no separate test to write for a benchmark, but some points are worth checking when it is run. The one-component benchmarks should appear under the names they have now. A prepared set for a count of 4 should carry `COUNT` "4" and four different values in `C1` to `C4`. The store benchmark should finish its 600 iterations for both component counts without an exception, which confirms that the sets it draws are acceptable to the library.

@@ -1,6 +1,7 @@
 // Searching and storing parameter data sets at 10^3 and 10^4 sets, for choosing how
 // many sets may lie above a location's index before a store rebuilds it. Every search
-// reads each such set once per component and once for the equation id; a rebuild reads
+// reads the sets above the index, and the System runs show whether the cost of one
+// rises with the number of components searched for; a rebuild reads
 // the whole database once. Syncs are switched off through the file-system double, so
 // the figures show the reading and writing work, not the disk's flush latency.
 //
@@ -8,6 +9,12 @@
 //   BM_Rebuild/N        one rebuild of the index over N sets
 //   BM_StoreAndFind/N/B one store (recommended, mode 2, with its duplicate search)
 //                       and ten searches, with the rebuild bound B
+//
+// These three use sets of one component and search for one component, and the figures
+// below are theirs. The same work with sets of C different components each, searched
+// for by systems of C components:
+//
+//   BM_FindSystem/N/k/C, BM_RebuildSystem/N/C, BM_StoreAndFindSystem/N/B/C
 //
 // Measured when the bound was chosen (syncs off, 8 cores, loaded machine): a search
 // costs about 20 us with the index current and about 7 us more per set above it; a
@@ -16,10 +23,12 @@
 // bounds 16 / 32 / 64 / 128: 32 sits at the flat bottom of both curves.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "paramdb/ParameterDBAccess.h"
 #include "paramdb/TParameterDBIO.h"
@@ -37,11 +46,25 @@
 constexpr int kComponents = 3000;
 constexpr int kEquations = 30;
 
-// One pure-component parameter set of the size a fitted equation gives.
-TParameterDataset Sample(std::mt19937& random) {
+// `count` different component numbers in the order drawn (a store refuses a set that
+// lists one twice). A count of 1 takes exactly one draw.
+std::vector<int> DrawComponents(std::mt19937& random, int count) {
+  std::vector<int> drawn;
+  while (drawn.size() < static_cast<std::size_t>(count)) {
+    const int component = static_cast<int>(1 + random() % kComponents);
+    if (std::find(drawn.begin(), drawn.end(), component) == drawn.end()) drawn.push_back(component);
+  }
+  return drawn;
+}
+
+// One parameter set of that many components, of the size a fitted equation gives.
+TParameterDataset Sample(std::mt19937& random, int components) {
   TParameterDataset ds;
-  ds.SetValue("COUNT", "1");
-  ds.SetValue("C1", std::to_string(1 + random() % kComponents));
+  ds.SetValue("COUNT", std::to_string(components));
+  int position = 0;
+  for (const int component : DrawComponents(random, components)) {
+    ds.SetValue("C" + std::to_string(++position), std::to_string(component));
+  }
   ds.SetEqID(static_cast<int>(1 + random() % kEquations));
   for (char letter = 'A'; letter <= 'L'; ++letter) ds.SetValue(std::string(1, letter), "0.123456789012345e-3");
   ds.SetValue("Author", "bench");
@@ -71,11 +94,13 @@
   return setting;
 }
 
-// Puts a database of `sets` sets into location 0 whose index covers all but the last
-// `newer`; the files are made once per pair and copied for every run.
-void Prepare(int sets, int newer) {
+// Puts a database of `sets` sets of `components` components each into location 0 whose
+// index covers all but the last `newer`; the files are made once per combination of the
+// three and copied for every run.
+void Prepare(int sets, int newer, int components) {
   Setting& s = TheSetting();
-  const std::string stem = s.templates + std::to_string(sets) + "_" + std::to_string(newer);
+  const std::string stem =
+      s.templates + std::to_string(sets) + "_" + std::to_string(newer) + "_" + std::to_string(components);
   if (!std::filesystem::exists(stem + ".zyr")) {
     std::filesystem::remove(s.work + "Parameter.zyr");
     std::filesystem::remove(s.work + "Parameter.inx");
@@ -83,7 +108,7 @@
     {
       ParameterDBAccess db(0, false);
       for (int i = 0; i < sets - newer; ++i) {
-        TParameterDataset ds = Sample(random);
+        TParameterDataset ds = Sample(random, components);
         db.AddDataset(ds);
       }
     }
@@ -91,7 +116,7 @@
     {
       ParameterDBAccess db(0, false);
       for (int i = 0; i < newer; ++i) {
-        TParameterDataset ds = Sample(random);
+        TParameterDataset ds = Sample(random, components);
         db.AddDataset(ds);
       }
     }
@@ -103,54 +128,76 @@
   std::filesystem::copy_file(stem + ".inx", s.work + "Parameter.inx", overwrite);
 }
 
-void BM_Find(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// One search for a drawn system of that many components and a drawn equation id; the
+// number of sets found.
+std::size_t FindOne(TParameterDBIO& io, std::mt19937& random, int components) {
+  const std::vector<int> drawn = DrawComponents(random, components);
+  const int eqID = static_cast<int>(1 + random() % kEquations);
+  return io.FindDatasets(drawn, eqID).size();
+}
+
+void RunFind(benchmark::State& state, int components) {
+  Prepare(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), components);
   TParameterDBIO io;
   io.DisableLocation(1);
   std::mt19937 random(11);
   std::size_t found = 0;
-  for (auto _ : state) {
-    const int component = static_cast<int>(1 + random() % kComponents);
-    const int eqID = static_cast<int>(1 + random() % kEquations);
-    found += io.FindDatasets({component}, eqID).size();
-  }
+  for (auto _ : state) found += FindOne(io, random, components);
   benchmark::DoNotOptimize(found);
 }
+
+void BM_Find(benchmark::State& state) { RunFind(state, 1); }
 BENCHMARK(BM_Find)
     ->ArgsProduct({{1000, 10000}, {0, 16, 64, 256, 1024}})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_Rebuild(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), 0);
+// The numbers above the index are among BM_Find's, which gives the figures for C = 1.
+void BM_FindSystem(benchmark::State& state) { RunFind(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_FindSystem)
+    ->ArgsProduct({{1000, 10000}, {0, 64, 256}, {2, 4}})
+    ->Unit(benchmark::kMicrosecond);
+
+void RunRebuild(benchmark::State& state, int components) {
+  Prepare(static_cast<int>(state.range(0)), 0, components);
   for (auto _ : state) {
     if (!quelbar::RebuildParameterIndex(0)) state.SkipWithError("rebuild failed");
   }
 }
+
+void BM_Rebuild(benchmark::State& state) { RunRebuild(state, 1); }
 BENCHMARK(BM_Rebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_StoreAndFind(benchmark::State& state) {
-  Prepare(static_cast<int>(state.range(0)), 0);
+void BM_RebuildSystem(benchmark::State& state) { RunRebuild(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_RebuildSystem)->ArgsProduct({{1000, 10000}, {2, 4}})->Unit(benchmark::kMillisecond);
+
+void RunStoreAndFind(benchmark::State& state, int components) {
+  Prepare(static_cast<int>(state.range(0)), 0, components);
   TParameterDBIO io;
   io.DisableLocation(1);
   io.maxSetsNewerThanIndex = static_cast<std::int32_t>(state.range(1));
   std::mt19937 random(13);
   std::size_t found = 0;
   for (auto _ : state) {
-    TParameterDataset ds = Sample(random);
+    TParameterDataset ds = Sample(random, components);
     ds.SetAutoSelect(1);
     io.AddDataset(0, ds, 2);
-    for (int i = 0; i < 10; ++i) {
-      const int component = static_cast<int>(1 + random() % kComponents);
-      const int eqID = static_cast<int>(1 + random() % kEquations);
-      found += io.FindDatasets({component}, eqID).size();
-    }
+    for (int i = 0; i < 10; ++i) found += FindOne(io, random, components);
   }
   benchmark::DoNotOptimize(found);
 }
+
+void BM_StoreAndFind(benchmark::State& state) { RunStoreAndFind(state, 1); }
 // Enough rounds for every bound up to 256 to rebuild at least twice.
 BENCHMARK(BM_StoreAndFind)
     ->ArgsProduct({{1000, 10000}, {8, 16, 32, 64, 128, 256}})
     ->Iterations(600)
     ->Unit(benchmark::kMicrosecond);
 
+// The chosen bound and its neighbours, with as many rounds as above.
+void BM_StoreAndFindSystem(benchmark::State& state) { RunStoreAndFind(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_StoreAndFindSystem)
+    ->ArgsProduct({{1000, 10000}, {16, 32, 64}, {2, 4}})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
